The floor benchmark prints one figure, the clock reading at its first frame. That says nothing about how the start-up divides between decoding, the bitmap file, the upload and the frames, or how resident memory moves on the way, so a viewer that misses its floor cannot be compared step by step. Add a `--steps` option, usable with or without `--same-work` and in either order, that prints the clock at the start, then each step's duration and the resident memory at its end, after the `first-frame` line. Output without the option stays as it is.

The program exists to give a lower bound for start-up, and today that bound is a single number. After the last frame and `XSync` it prints `first-frame` with the value of `bench::Now()`, flushes stdout and pauses. The decode, the bitmap conversion, the file round trip, the texture upload and up to three frames all disappear into that one reading.

This hurts most with `--same-work`, because that mode imitates the viewer's steps one after the other. If the viewer is slower than this floor, the next question is which step it loses time in, and the single figure cannot answer it. The same holds for memory: the waiting process can be inspected from outside, but the growth caused by one step cannot be recovered afterwards.

I want the program to take the readings itself, since only it knows where one step ends and the next begins. An outside profiler would attribute samples to functions rather than to steps, and it would blur the two hidden frames with the shown one, because all three go through `Frame`. A small `StepLog` that closes a step at each boundary fits the sequential shape of `main`, and it needs no nesting or scopes.

Each call to `End` computes the seconds since the previous boundary first, then reads the resident memory, and only then takes a new starting point. The cost of reading `/proc/self/statm` therefore falls between steps and is charged to none of them. The consequence is that the step durations add up to slightly less than the distance from `start` to `first-frame`, which is acceptable for a breakdown.

GL needs separate care. `glTexImage2D` and the drawing calls may return before the driver has done the work, so a plain clock reading after the upload could push its cost into a later step. `EndGl` therefore calls `glFinish` before closing the step, and I use it for the upload and for every frame. When the option is off, `EndGl` skips `glFinish`, so the ordinary measurement keeps its present pipelining.

Those waits mean that `first-frame` under `--steps` may come later than in an ordinary run. I prefer to say so in the opening comment rather than hide it: the breakdown is for comparing steps, while the ordinary run remains the source of the headline figure. I also close the last step before the `first-frame` reading, so that no step ends after the moment which that line reports.

The order of the output matters to whatever reads it. A benchmark driver probably waits for the `first-frame` line and then kills the process. I keep that line first and print the breakdown after it, ahead of the existing `fflush`, so on a pipe the whole text normally goes out together. Without the option, `Print` returns at once and stdout carries exactly the one line it carries today.

The `start` line is worth having because `bench::Now()` reads the monotonic clock, which can be compared between processes on one machine. A launcher that notes the time before starting the program can subtract it from `start` and see how much went into loading the executable and its libraries. No step inside `main` could show that part.

The option parsing has to change as well. At present only `argv[1]` is compared with `--same-work`. For `--steps --same-work`, `argv[1]` is `--steps`, so `sameWork` is false and the program silently measures the plain path. A loop over all arguments makes the order irrelevant. Arguments it does not know are still ignored, as they are now, but `--same-work` is honoured in any position, not just the first.

Take `--steps` alone. Under the present lines it is an unknown first argument, and the run prints only `first-frame`. Under the new lines, the same command prints `first-frame`, then `start`, then five step lines: `window`, `decode`, `upload`, `release` and `shown-frame`. The `window` step covers everything from the start of `main` to a current GL context, because X requests are buffered and a finer split there would probably mislead.

With `--same-work --steps` there are ten step lines. After `decode` come `bitmap`, `write` and `read`, and the two hidden frames appear as `identity-frame` and `hidden-frame` before `shown-frame`. Splitting the round trip is the reason `RoundTrip` takes the log as a parameter: the boundary between writing and reading lies inside it, just before the file is opened again. The `read` step closes in `main`, once the bytes that were read have replaced `file`.

For memory, I read the second field of `statm`, which is the resident size in pages, and scale it by the page size. With 4096-byte pages, a second field of 5120 becomes 20480 KiB. If the file cannot be opened or parsed, the figure is 0, which cannot be mistaken for a real size, and the timing still comes out. The number includes shared library pages, so it is a resident total rather than private memory.

The `release` step closes after `malloc_trim(0)`, separately from `upload`. In both modes the pixels are still held when the upload ends, so the memory on the `upload` line shows the cost of keeping them, and the `release` line shows what is left once they are freed and the heap is trimmed. With `--same-work`, that step also contains deleting the bitmap file and its folder, which belongs to the same cleaning up.

A check should pin down the format rather than the durations. Without `--steps`, stdout must hold exactly one line beginning with `first-frame`. With it, that line must still come first, the step names must appear in the order given above for each mode, and the `start` value must not exceed the `first-frame` value. Running both argument orders should give the same ten names, which guards the parsing.

@@ -10,6 +10,13 @@
 // file under $PANORAMA_SAVER_DRIVE_C and read back for the upload, file and folder deleted, two
 // frames drawn while the window is hidden (the first with the identity projection), and one
 // once it is shown.
+//
+// With --steps, alone or together with --same-work, it also prints where the start-up goes,
+// after the first-frame line: "start <seconds>", the clock as main begins, and then for each
+// step "step <name> <seconds> <KiB>", its duration and the resident memory at its end. The
+// steps are window, decode, upload, release and shown-frame; the same work adds bitmap, write
+// and read after decode, and identity-frame and hidden-frame before shown-frame. GL is made to
+// finish after the upload and after each frame, so first-frame may come later than without it.
 #include <GL/glu.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -142,8 +149,62 @@
   return file;
 }
 
-// Writes the file in 256 KiB pieces, as the viewer does, and reads it back whole.
-bool RoundTrip(const std::string& folder, const std::vector<unsigned char>& file, std::vector<unsigned char>& back) {
+// The resident memory of this process in KiB; 0 when /proc does not tell.
+long ResidentKb() {
+  long pages = 0;
+  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(statm, "%*s %ld", &pages) != 1) pages = 0;
+    std::fclose(statm);
+  }
+  return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What each step of the start-up costs. It does nothing unless switched on, so that the plain
+// measurement is not disturbed.
+class StepLog {
+ public:
+  explicit StepLog(bool on) : on_(on), start_(bench::Now()), last_(start_) {}
+
+  // Closes the step that began where the previous one ended. Reading the memory is charged to
+  // no step.
+  void End(const char* name) {
+    if (!on_) return;
+    const double seconds = bench::Now() - last_;
+    steps_.push_back({name, seconds, ResidentKb()});
+    last_ = bench::Now();
+  }
+
+  // The same for a step that uploads or draws: GL may otherwise leave its work to a later step.
+  void EndGl(const char* name) {
+    if (on_) glFinish();
+    End(name);
+  }
+
+  void Print() const {
+    if (!on_) return;
+    std::printf("start %.6f\n", start_);
+    for (const Step& step : steps_) {
+      std::printf("step %s %.6f %ld\n", step.name, step.seconds, step.residentKb);
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double seconds;
+    long residentKb;
+  };
+
+  bool on_;
+  double start_;
+  double last_;
+  std::vector<Step> steps_;
+};
+
+// Writes the file in 256 KiB pieces, as the viewer does, and reads it back whole. Closes the
+// step "write" in between; the reading is left for the caller to close.
+bool RoundTrip(const std::string& folder, const std::vector<unsigned char>& file, std::vector<unsigned char>& back,
+               StepLog& steps) {
   const std::string path = folder + "/picture.bmp";
   if (mkdir(folder.c_str(), 0700) != 0) return false;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
@@ -153,6 +214,7 @@
     if (write(fd, file.data() + at, n) != static_cast<ssize_t>(n)) return false;
   }
   close(fd);
+  steps.End("write");
   fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
   if (fd < 0) return false;
   back.resize(file.size());
@@ -200,7 +262,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sameWork = argc > 1 && std::strcmp(argv[1], "--same-work") == 0;
+  bool sameWork = false, showSteps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--same-work") == 0) sameWork = true;
+    if (std::strcmp(argv[i], "--steps") == 0) showSteps = true;
+  }
+  StepLog steps(showSteps);
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "floor: no display\n");
@@ -231,23 +298,27 @@
 
   std::vector<unsigned char> rgb;
   int tw = 0, th = 0;
+  steps.End("window");
   if (!DecodeBottomUp(rgb, tw, th)) {
     std::fprintf(stderr, "floor: the panorama does not decode\n");
     return 1;
   }
+  steps.End("decode");
   std::vector<unsigned char> file;
   const char* drive = std::getenv("PANORAMA_SAVER_DRIVE_C");
   const std::string folder = std::string(drive ? drive : "/tmp") + "/floor." + std::to_string(getpid());
   if (sameWork) {
     file = BitmapFile(rgb, tw, th);
     std::vector<unsigned char>().swap(rgb);
+    steps.End("bitmap");
     std::vector<unsigned char> back;
-    if (!RoundTrip(folder, file, back)) {
+    if (!RoundTrip(folder, file, back, steps)) {
       std::fprintf(stderr, "floor: the bitmap file cannot be written and read under %s\n", folder.c_str());
       return 1;
     }
     std::vector<unsigned char>().swap(file);
     file.swap(back);
+    steps.End("read");
   }
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -256,28 +327,38 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   if (sameWork) {
     glTexImage2D(GL_TEXTURE_2D, 0, 3, tw, th, 0, GL_BGR, GL_UNSIGNED_BYTE, file.data() + 54);
+    steps.EndGl("upload");
     unlink((folder + "/picture.bmp").c_str());
     rmdir(folder.c_str());
     std::vector<unsigned char>().swap(file);
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, 3, tw, th, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    steps.EndGl("upload");
     std::vector<unsigned char>().swap(rgb);
   }
   malloc_trim(0);
+  steps.End("release");
 
   FixedState();
   ModelView();
   // The same work: two frames while hidden, the first before the projection is set; then shown.
-  if (sameWork) Frame(d, win);
+  if (sameWork) {
+    Frame(d, win);
+    steps.EndGl("identity-frame");
+  }
   Projection(w, h);
   if (sameWork) {
     Frame(d, win);
+    steps.EndGl("hidden-frame");
     XMapRaised(d, win);
   }
   Frame(d, win);
   XSync(d, False);
-
+  steps.EndGl("shown-frame");
+
+  // The first-frame line stays the first one, whatever follows it.
   std::printf("first-frame %.6f\n", bench::Now());
+  steps.Print();
   std::fflush(stdout);
   pause();
   return 0;
